The brightness test fails only when the captured show pops, so nothing proves that its rule would notice a pop at all. If the grid, a limit or the marked-moment check went wrong, the test could pass in silence. Try the rule on small made-up frames whose answer is known: a pop in any one twelfth of the frame, appearing or vanishing; steps of the whole frame below and above the limits; and marks on a frame's time and between two frames. The show must be judged by the same comparison, with its limits and failure texts unchanged.

The comparison that decides what counts as a pop sits inside the body of `EveryJumpFallsOnABeatDotOrAPartStart`. It compares the mean and each block of `before` and `now`, and it calls `ADD_FAILURE` on the spot. The only way to run it is therefore to capture the show, which `RunDemo` is given up to 580 seconds to do.

The larger problem is what a pass means. A show without pops yields no failures, and a broken rule yields no failures either. If someone swapped rows and columns in the grid, mistyped `kBlockJump`, or widened the window in `FallsOnAMark` so that it accepted too much, the test would probably stay green. A check whose healthy result is silence needs at least one input on which it has to speak.

I want that input to be artificial. Putting a deliberate pop into the show's data would need other files and a second long capture. `platform::RgbImage` is a plain struct with a width, a height and a pixel vector, so a frame can be built in memory without any PNG file. `Measure` takes such an image as it is.

To judge such frames by the very rule that the show meets, the comparison has to leave the loop. I move it into `FindJumps`, which takes two `Brightness` values and returns the steps over their limits, the frame's mean first and then the blocks in index order. The show test loops over that result. Copying the comparison into the new tests would be shorter, but the copy could stay correct while the real one drifted, and that would defeat the purpose.

A `Jump` holds the block index and the two brightness values. The mean has no block index, so I use a named constant, `kWholeFrame`, with the value -1, which no real block can have. The alternative is two result lists, one for the mean and one for the blocks, but then the caller has to merge them to keep the reporting order.

The failure texts have to stay as they are, because they are what someone reads after a long run. I give `Jump` an `operator<<` that writes "mean brightness " or "block " with the column and row, followed by the two values and the arrow between them. Streaming the jump straight into `ADD_FAILURE` also keeps the number formatting with GoogleTest's own message stream. Building a string in a separate `ostringstream` could change how many digits are printed. The counter `failures` still goes up once per reported jump.

The first example is a small pop. Take a frame of grey 51, which is a brightness of 0.2, and raise one of its twelve blocks to 102, which is 0.4. The mean moves by 0.2 / 12, about 0.017, well below `kFrameJump` at 0.08, while the block moves by 0.2, above `kBlockJump` at 0.15. The present loop would report one block failure for that pair, but nothing ever hands it the pair. With the new code, `FindJumps` returns exactly one `Jump` with that block's index, and a test insists on it. This is the same kind of case as the flower overlay in the header comment, with 0.02 on the mean and 0.17 on one twelfth.

I run this case for each of the twelve blocks rather than one. A single block on the grid's diagonal could survive a mix-up of rows and columns, whereas all twelve together pin the mapping from pixel to index. Each pair is also compared in both directions, because a pop can appear or vanish, and losing the `std::abs` would hide one of the two.

The second example is a step of the whole frame. From grey 51 to 77 the mean and every block move by 26 / 255, about 0.10. That is over the limit for the mean and under the limit for a block, so the only jump is the one marked `kWholeFrame`. From 51 to 66 the step is about 0.06 and nothing may be found. From 51 to 102 the step is 0.2 and all 13 comparisons report. Together these three steps show that the two limits act separately. I leave out a step exactly at a limit: the comparison is a strict greater-than, but at that point the result would hang on floating-point rounding of the averages.

The mark window needs the same treatment, since it decides which frames are excused. At `kFps` of 30, frame 30 is at 100 hundredths and frame 29 at about 96.67. A mark at 98 lies between them and must excuse frame 30 alone. A mark at exactly 100 lies on a frame's time, and the comparison accepts both ends of the interval with a tolerance of 1e-6, so it excuses frames 30 and 31. I check frames 28 to 33 for both marks, so a window that is too wide fails as surely as one that is too narrow.

The drawn frame is 64 x 48 pixels, which divides evenly into blocks of 16 x 16 pixels. Uneven sizes would make the block averages harder to predict without testing anything more about the rule. The frames are grey, so they say nothing about the separate weights of red, green and blue. I accept that, because the pops in question are about area and step size rather than colour.

None of the new tests starts the program or needs a display, so they finish long before the capture and tell a broken rule apart from a broken show. I put them ahead of the show test for that reason. The show test keeps its moments, its limits and its handling of the frames. I also extend the header comment to say why a test about the show contains frames that are not from the show, since a later reader would otherwise wonder.

@@ -7,12 +7,17 @@
 // vanishing over the first picture (0.02 on the mean, 0.17 on the frame's
 // upper right twelfth), so each twelfth of the frame (a 4 x 3 grid) is held
 // to the same rule with a step of 0.15.
+//
+// A rule that finds nothing passes as well as a show without pops, so the
+// rule itself is tried first, on small drawn frames whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,7 @@
 constexpr double kFrameJump = 0.08;
 constexpr double kBlockJump = 0.15;
 constexpr int kColumns = 4, kRows = 3;
+constexpr int kWholeFrame = -1;  // in place of a block's index: the frame's mean
 
 struct Brightness {
   double Frame = 0.0;
@@ -53,6 +59,30 @@
   return b;
 }
 
+// A step over its limit, of the frame's mean (kWholeFrame) or of one block.
+struct Jump {
+  int Block = kWholeFrame;
+  double Before = 0.0, Now = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Jump& jump) {
+  if (jump.Block == kWholeFrame)
+    out << "mean brightness ";
+  else
+    out << "block " << jump.Block % kColumns << ", " << jump.Block / kColumns << " ";
+  return out << jump.Before << " -> " << jump.Now;
+}
+
+// The mean's jump first, then the blocks' in the order of their indices.
+std::vector<Jump> FindJumps(const Brightness& before, const Brightness& now) {
+  std::vector<Jump> jumps;
+  if (std::abs(now.Frame - before.Frame) > kFrameJump) jumps.push_back({kWholeFrame, before.Frame, now.Frame});
+  for (size_t i = 0; i < now.Blocks.size(); ++i)
+    if (std::abs(now.Blocks[i] - before.Blocks[i]) > kBlockJump)
+      jumps.push_back({static_cast<int>(i), before.Blocks[i], now.Blocks[i]});
+  return jumps;
+}
+
 // Every dot of every channel and every part's start, in hundredths.
 std::vector<double> MarkedMoments(const sync::TSyncDemo& show) {
   std::vector<double> moments;
@@ -69,6 +99,44 @@
   const double t = frame * 100.0 / kFps, previous = (frame - 1) * 100.0 / kFps;
   return std::any_of(moments.begin(), moments.end(),
                      [&](double m) { return m >= previous - 1e-6 && m <= t + 1e-6; });
+}
+
+// A 64 x 48 frame of one grey (0 to 255) with one 16 x 16 block of another, measured.
+Brightness MeasureDrawn(int level, int block, int blockLevel) {
+  platform::RgbImage image{64, 48, std::vector<uint8_t>(64 * 48 * 3, static_cast<uint8_t>(level))};
+  for (int y = 0; y < 16; ++y) {
+    const int first = ((block / kColumns * 16 + y) * 64 + block % kColumns * 16) * 3;
+    std::fill_n(image.Pixels.begin() + first, 16 * 3, static_cast<uint8_t>(blockLevel));
+  }
+  return Measure(image);
+}
+
+TEST(BrightnessRuleTest, ASmallPopIsFoundInItsBlockAlone) {
+  const Brightness plain = MeasureDrawn(51, 0, 51);
+  for (int block = 0; block < kColumns * kRows; ++block) {
+    const Brightness popped = MeasureDrawn(51, block, 102);
+    for (const std::vector<Jump>& jumps : {FindJumps(plain, popped), FindJumps(popped, plain)}) {
+      ASSERT_EQ(jumps.size(), 1u) << "block " << block;
+      EXPECT_EQ(jumps[0].Block, block);
+    }
+  }
+}
+
+TEST(BrightnessRuleTest, AStepOfTheWholeFrameIsHeldToBothLimits) {
+  const Brightness before = MeasureDrawn(51, 0, 51);
+  EXPECT_TRUE(FindJumps(before, MeasureDrawn(66, 0, 66)).empty());  // 0.06
+  const std::vector<Jump> jumps = FindJumps(before, MeasureDrawn(77, 0, 77));  // 0.10
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0].Block, kWholeFrame);
+  EXPECT_EQ(FindJumps(before, MeasureDrawn(102, 0, 102)).size(), 13u);  // 0.20
+}
+
+// Frame 29 is at 96.67 hundredths, frame 30 at 100.
+TEST(BrightnessRuleTest, AMarkExcusesOnlyTheFramesItTouches) {
+  for (int64_t frame = 28; frame <= 33; ++frame) {
+    EXPECT_EQ(FallsOnAMark({98.0}, frame), frame == 30) << "frame " << frame;
+    EXPECT_EQ(FallsOnAMark({100.0}, frame), frame == 30 || frame == 31) << "frame " << frame;
+  }
 }
 
 TEST(ShowBrightnessTest, EveryJumpFallsOnABeatDotOrAPartStart) {
@@ -91,16 +159,9 @@
     }
     std::ostringstream where;
     where << "frame " << n << " (" << static_cast<double>(n) / kFps << " s)";
-    if (std::abs(now.Frame - before.Frame) > kFrameJump) {
-      ADD_FAILURE() << where.str() << ": mean brightness " << before.Frame << " -> " << now.Frame;
+    for (const Jump& jump : FindJumps(before, now)) {
+      ADD_FAILURE() << where.str() << ": " << jump;
       ++failures;
-    }
-    for (size_t i = 0; i < now.Blocks.size(); ++i) {
-      if (std::abs(now.Blocks[i] - before.Blocks[i]) > kBlockJump) {
-        ADD_FAILURE() << where.str() << ": block " << i % kColumns << ", " << i / kColumns << " "
-                      << before.Blocks[i] << " -> " << now.Blocks[i];
-        ++failures;
-      }
     }
     before = now;
   }
